Formatted output in the wide sets (ucs2, utf16, utf16le, utf32) falls short of what the character-set handler promises. The text is cut to 1023 characters however large the caller's buffer is, and no terminator is written even when there is room for one. Make formatted output fill the buffer it is given, up to the last whole character that fits, and follow the text with a zero character of the set's shortest length when that still fits. The result must remain the byte count without the terminator. On a formatting error the result stays 0, and the text should be empty and terminated.

The handler interface describes its snprintf entry as writing at most n bytes, terminated when there is room, and answering the bytes written without the terminator. snprintf_wide meets only part of that. It formats into a 1024-byte stack buffer, cuts the length to sizeof buf - 1, and returns whatever widen wrote. widen says itself that it adds no terminator, and snprintf_wide does not add one either.

So there are two gaps with one root: the function treats its temporary buffer and the bare widened text as the whole job. The 1023-character cut depends on a local array and not on n, so a caller who passes a larger buffer silently loses text. The missing zero means that a caller who relies on the terminator reads whatever was in the buffer before the call.

Take ucs2 with n = 4096 and a format that yields 2000 ASCII characters. At present vsnprintf answers 2000, len becomes 1023, and the result is 2046 although 4000 bytes would fit. With the new code len stays 2000, the result is 4000, and bytes 4000 and 4001 are zero. For a short case, "%d" with 12 and n = 8 gives 00 31 00 32 and the result 4 both before and after. The difference is that bytes 4 and 5 are now cleared, where they used to keep their old contents.

For the length I want a bound that comes from n. Each formatted byte becomes one character, and a character takes at least mbminlen bytes, so no more than n / mbminlen formatted bytes can ever be used. Taking the smaller of that quotient and the answer of vsnprintf gives the number of bytes worth having. If this number is below sizeof buf, the first pass has already produced them and the stack buffer suffices, even when the complete text is much longer.

Only when more is needed do I format a second time, into a std::vector<char> of len + 1 bytes. Simply enlarging the stack array would move the arbitrary limit without removing it, and allocating for the full answer of vsnprintf would waste memory when n is small. The vector header is already included. Since va_end has been called after the first pass, I can call va_start again in the same function, so va_copy is not needed. The cost is that this path can now fail to allocate and throw, which the fixed array could not do.

Formatting straight into the caller's buffer is not an option, because the bytes have to be widened and would overwrite themselves. Keeping the temporary has another benefit: nothing is written to the destination until formatting has finished. This holds for the second pass as well, so an argument that points into the destination is still read intact.

The terminator goes into a small helper, terminate_wide, which clears mbminlen bytes after the text if n - len allows it and then returns len. A single zero byte would be wrong here, since a zero character is two bytes in ucs2 and utf16 and four in utf32. The subtraction cannot wrap, because widen never writes past n. I do not put this into widen itself: its comment tells callers to use the returned length, and any other caller would then start to overwrite bytes after its text. That comment only needs to say who is responsible for a terminator.

The text keeps priority over the terminator. If ucs2 output "ab" goes into n = 4, the result is 4 and no zero is added, which matches "terminated when room" and leaves the result as it is today. With n = 5 the result is also 4, and the one spare byte stays untouched because half a zero character would be of no use. With n = 0 the quotient is 0, so nothing is written and the result is 0.

The error path deserves the same care. A negative answer from vsnprintf gives 0 now and leaves the buffer as it was. It will still give 0, but it also writes the terminator at the start if that fits, so a caller who ignores the result sees empty text. The second pass can in principle fail too, and it takes the same exit before anything has been widened.

Tests should pin the 2000-character case in ucs2 and the same length in utf32, where n = 8004 gives the result 8000 and four zero bytes after it. They should also cover a long text with a smaller buffer: 2000 characters in ucs2 with n = 3000 must give 3000 and leave a guard byte after the buffer alone. Finally, exact fit, one spare byte and n = 0 belong there, each with the buffer filled beforehand with a non-zero pattern. The visible change for existing callers is that up to mbminlen bytes after the returned length, still within n, may now be cleared.

@@ -232,6 +232,14 @@
 // Zero-terminated strings cannot hold these sets' text; nothing to convert.
 size_t case_str_wide(const CHARSET_INFO *, char *str) { return strlen(str); }
 
+// Ends the len bytes of text in to with a zero character, if the n bytes of to have room for it,
+// and answers len. The zero takes the set's shortest length, two bytes in ucs2 and four in utf32;
+// with less room than that the spare bytes are left as they are. len must not exceed n.
+size_t terminate_wide(const CHARSET_INFO *cs, char *to, size_t len, size_t n) {
+  if (n - len >= cs->mbminlen) memset(to + len, 0, cs->mbminlen);
+  return len;
+}
+
 // Writes ASCII text in the set's encoding; answers the bytes written.
 size_t widen(const CHARSET_INFO *cs, const char *ascii, size_t len, char *to, size_t n) {
   unsigned char *d = (unsigned char *)to, *de = d + n;
@@ -240,7 +248,7 @@
     // turn into a huge code point.
     int m = cs->cset->wc_mb(cs, (unsigned char)ascii[i], d, de);
     // Stops before a character that does not fit, so the output never ends in half a character. No
-    // terminator is added; callers must use the returned length.
+    // terminator is added here; callers must use the returned length or pass it to terminate_wide.
     if (m <= 0) break;
     d += m;
   }
@@ -248,18 +256,37 @@
 }
 
 // The text is first formatted in bytes and then widened, so n and the result are byte counts in
-// the target set, not characters. A formatting error gives 0.
+// the target set, not characters. The text is cut after the last whole character that fits in n
+// bytes. A zero character follows it when there is room, and the result does not count that zero:
+// "ab" in ucs2 gives 4 for n = 4, without a terminator, and also for n = 6, with one. A formatting
+// error gives 0 and an empty text.
 size_t snprintf_wide(const CHARSET_INFO *cs, char *to, size_t n, const char *fmt, ...) {
   char buf[1024];
   va_list args;
   va_start(args, fmt);
   int r = vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
-  if (r < 0) return 0;
-  // vsnprintf answers the length the full text would have had, which may exceed the buffer. A
-  // result of 2000 is cut to 1023, since the last byte of buf holds the terminator.
-  size_t len = (size_t)r < sizeof buf ? (size_t)r : sizeof buf - 1;
-  return widen(cs, buf, len, to, n);
+  if (r < 0) return terminate_wide(cs, to, 0, n);
+  // vsnprintf answers the length the full text would have had, which may exceed the buffer. Each
+  // byte of it takes at least mbminlen bytes once widened, so what lies beyond n / mbminlen could
+  // not be stored anyway and need not be produced.
+  size_t len = (size_t)r;
+  size_t room = n / cs->mbminlen;
+  if (len > room) len = room;
+  const char *text = buf;
+  std::vector<char> big;
+  if (len >= sizeof buf) {
+    // The last byte of buf holds a terminator, so buf has at most 1023 bytes of the text. The
+    // second pass gets space for all that is wanted. to is still unwritten at this point, so
+    // arguments that point into it are read intact.
+    big.resize(len + 1);
+    va_start(args, fmt);
+    r = vsnprintf(big.data(), big.size(), fmt, args);
+    va_end(args);
+    if (r < 0) return terminate_wide(cs, to, 0, n);
+    text = big.data();
+  }
+  return terminate_wide(cs, to, widen(cs, text, len, to, n), n);
 }
 
 // The digits are produced as ASCII and then widened, so 12 in ucs2 becomes 00 31 00 32 and the
